The encoding tests skip several places where the binary form changes shape. The colour test's comment promises 16-bit indexes, yet the test writes indexes at 8 bits only. String counts are not checked where one byte stops being enough, nor a polyline that just fits or just overflows a partition. Also missing are 24- and 32-bit VDC points, out-of-range values inside long integer point lists, 16-bit direct colours, further integer widths and double-width reals. Please pin the exact bytes and the overflow reporting for these, so that an off-by-one or a wrong width fails a test.

I start from the colour test, because there the text and the checks disagree. Its comment says colours are tested indexed at 8 and 16 bits and direct at 8 bits, but the test ends with a direct colour at 8 bits and never sets a 16-bit index precision. A reader who trusts the comment believes a width is covered when it is not. I would rather make the comment true than weaken it, and direct colour at 16 bits is cheap to add in the same place.

The other gaps share one trait: they sit where the encoding changes shape. A string count moves from one byte to three, a partition fills up, a VDC value gets a wider field, or a real takes eight bytes. Tests that use comfortable values on either side of such a point stay green when a comparison is off by one, so the exact edge is what deserves golden bytes.

For strings, FF in the count byte is the marker of the long form, so it cannot also be a count. That makes 254 the last length with a single count byte and 255 the first with three. At 254 the data are 1 + 254 = 255 bytes, so the length word is 00 FF, the count is FE, and a zero filler follows because the length is odd. At 255 the data are 3 + 255 = 258 bytes, so the length word is 01 02, the count is FF 00 FF, and there is no filler.

The failure this catches is quiet. If a writer gave 255 as a single count byte, the file would hold FF followed directly by the text, and a reader would take two letters x, 78 78, as a length of 0x7878. Today nothing in this file would fail for it. With the new case the comparison of the whole element fails at once, and because the case compares everything from the header to the filler, a stray or missing filler is caught as well.

For partitions, the existing comment about 20,000 coordinates splits them into 32766 and 7234 bytes. A first partition therefore takes 16,383 two-byte coordinates, which is an odd number, so a split falls between the x and the y of a point. The two lists nearest that limit are 8,191 points, which need 32,764 bytes and stay in one partition, and 8,192 points, which need 32,768 and leave two bytes over.

I write both lists into the same file, one after the other, and measure only what each call adds. The first must show a plain length word of 32764 with the continuation bit clear. The second must show 0x8000 | 32766 and then end in 00 02 3F FF: a length of 2 and the coordinate 16383. Each coordinate equals its index, so that last value also proves that nothing is lost or repeated at the split.

For VDC values, the test just before the structured-record cases shows that 70000 is reported as an overflow at the default precision. The counterpart is missing: the value 40000 at a precision that can hold it. I set 24 and 32 bits in the picture body with vdc_integer_precision, and expect 00 9C 40 at 24 bits and 00 00 9C 40 at 32 bits, with no overflow report. The fourth coordinate is -2, so sign extension is checked too, as FF FF FE and FF FF FF FE.

That test is also the right place to vary the caller's number type. The interface takes point lists as int32, float or double, and the same four whole numbers must give the same bytes in all three. I keep the values whole on purpose. Halves would bring rounding into a test about width, and rounding deserves its own expectation rather than being mixed in here. The three arrays are passed as plain pointers in a small table, which avoids writing the body three times.

Long integer lists need their own check, because the point-group test feeds doubles, and those are rounded and clamped before they are cut. An int32 needs neither step: the expected bytes are simply its own low 16 bits. I plant 32767 and -32768, which fit, and 32768 and -32769, which do not, together with 40000, INT32_MAX and INT32_MIN. They stand at different positions in 33 points, and one is the very last coordinate, so the remainder after groups of eight is included.

Five of those values are out of range, and the context's overflow_count should say exactly 5. I state that number literally instead of deriving it from the list in the test. A derived count would repeat the range comparison, and the same mistake could then be made on both sides. The double version next to it already compares overflow_count in the same way, so this relies on nothing new.

For colours I open a second writer at the end of the existing test instead of changing precision halfway through a file, since the precisions belong to the metafile descriptor. Index 300, which is too large for 8 bits, becomes 01 2C with a length of 2 and no report. Index 70000 is 65536 + 4464, so it must be reported and leave 11 70. A direct colour of 1, 2 and 300 becomes 00 01 00 02 01 2C with a length of 6, which is even and therefore has no filler, unlike the 8-bit form with its three bytes.

In the encoder table I add unsigned 8 and 32 bits, signed 24 bits and the 12/52 real. The 8- and 24-bit integer cases use the ends of the ranges, for example -8388608 and 8388607 as 80 00 00 and 7F FF FF, because a limit off by one shows there. Several cases pass two values, so the step from one value to the next is covered at that width. For the real I use -2.5, which is C0 04 followed by six zero bytes, so that the sign, exponent and fraction all matter.

Position in that table matters, because the cases share one context and the VDC cases assign number_type. I put the new entries among the integer and real cases, before the first assignment, and give them the same argument types as their neighbours. They then run in the state those neighbours already run in, whatever the encoders make of number_type. Adding them at the end would tie them to the state left behind by the last VDC case.

I considered checking these cases by reading the file back through the reader. That proves that writer and reader agree, but it would miss a mistake shared by both and would say little about fillers or count forms that a reader tolerates. Literal bytes are stricter and match how this file already works. The one thing I take from the format rather than from an existing check is that 24 and 32 bits are accepted as VDC integer precisions in a picture body. I therefore assert that status before comparing bytes, so that a refusal would show up as a refusal.

@@ -90,6 +90,31 @@
     EXPECT_EQ(Bytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at) + 8),
               expect_head);
     EXPECT_EQ(all.back(), 0);
+}
+
+// FF marks the long form, so 254 is the highest count that one byte can give and 255 already takes
+// three.
+TEST(Encoding, StringCountTakesThreeBytesFrom255) {
+    struct Case {
+        std::size_t length;
+        Bytes head;  // header, length word and count
+        std::size_t filler;
+    };
+    const Case cases[] = {
+        {254, hex({0x10, 0x5F, 0x00, 0xFF, 0xFE}), 1},
+        {255, hex({0x10, 0x5F, 0x01, 0x02, 0xFF, 0x00, 0xFF}), 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        Writer w;
+        const std::size_t before = w.so_far().size();
+        const std::string s(k.length, 'x');
+        ASSERT_EQ(metafile_description(w.c, s.c_str()), 0);
+        Bytes expected = k.head;
+        expected.insert(expected.end(), k.length, 'x');
+        expected.insert(expected.end(), k.filler, 0);
+        EXPECT_EQ(tail(w.so_far(), before), expected);
+    }
 }
 
 // 20,000 coordinates of two bytes make 40,000 bytes, more than the 15 bits of a partition length
@@ -128,6 +153,26 @@
     EXPECT_TRUE(found);
 }
 
+// The first partition has room for 16,383 coordinates: 8,191 points fit into it, and the y of an
+// 8,192nd point gets a partition of its own.
+TEST(Encoding, PolylineAtThePartitionEdge) {
+    Writer w(4, "None", 0, CGMLIB_INT32);
+    w.picture();
+    std::vector<std::int32_t> pts(2 * 8192);
+    for (int i = 0; i < 2 * 8192; ++i) pts[i] = i;
+    std::size_t before = w.so_far().size();
+    EXPECT_EQ(polyline(w.c, 8191, pts.data()), 0);
+    Bytes added = tail(w.so_far(), before);
+    ASSERT_EQ(added.size(), 2u + 2 + 32764);
+    EXPECT_EQ((added[2] << 8) | added[3], 32764);
+    before += added.size();
+    EXPECT_EQ(polyline(w.c, 8192, pts.data()), 0);
+    added = tail(w.so_far(), before);
+    ASSERT_EQ(added.size(), 2u + 2 + 32766 + 2 + 2);
+    EXPECT_EQ((added[2] << 8) | added[3], 0x8000 | 32766);
+    EXPECT_EQ(tail(added, 4 + 32766), hex({0x00, 0x02, 0x3F, 0xFF}));
+}
+
 TEST(Encoding, SixteenBitOverflowIsTruncatedAndCounted) {
     Writer w(4, "None", 0, CGMLIB_INT32);
     w.picture();
@@ -145,6 +190,40 @@
     reports.clear();
     EXPECT_EQ(rectangle(w.c, 70000, 0, 1, 1), 0);
     EXPECT_TRUE(reports.saw(CGMLIB_OVERFLOW));
+}
+
+// 40000 does not fit 16 bits. At 24 and 32 bits it is written whole and no overflow is reported,
+// whichever number type the caller's points have.
+TEST(Encoding, WiderVdcPrecisionsHoldTheValue) {
+    const std::int32_t ints[4] = {40000, 0, 1, -2};
+    const float floats[4] = {40000, 0, 1, -2};
+    const double doubles[4] = {40000, 0, 1, -2};
+    struct Caller {
+        int number_type;
+        const void* points;
+    };
+    const Caller callers[] = {{CGMLIB_INT32, ints}, {CGMLIB_FLOAT32, floats}, {CGMLIB_FLOAT64, doubles}};
+    struct Case {
+        int bits;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {24, hex({0x40, 0x3F, 0x00, 0x0C, 0, 0x9C, 0x40, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFE})},
+        {32, hex({0x40, 0x3F, 0x00, 0x10, 0, 0, 0x9C, 0x40, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE})},
+    };
+    for (const Case& k : cases)
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(k.bits);
+            SCOPED_TRACE(caller.number_type);
+            Writer w(4, "None", 0, caller.number_type);
+            w.picture();
+            ASSERT_EQ(vdc_integer_precision(w.c, k.bits), 0);
+            writer_test::Reports reports;
+            const std::size_t before = w.so_far().size();
+            EXPECT_EQ(polyline(w.c, 2, caller.points), 0);
+            EXPECT_EQ(tail(w.so_far(), before), k.expected);
+            EXPECT_FALSE(reports.saw(CGMLIB_OVERFLOW));
+        }
 }
 
 // No path writes a value cut to its width without reporting it: the
@@ -246,7 +325,34 @@
     EXPECT_EQ(w.c->overflow_count, overflow);
 }
 
-// Colours: indexed at 8 and 16 bits and direct at 8 bits, one out of range
+// Integer points are neither rounded nor clamped: a value out of range gives its own low 16 bits
+// wherever it stands in a long list.
+TEST(Encoding, SixteenBitIntegerListsKeepTheLowBits) {
+    Writer w(4, "None", 0, CGMLIB_INT32);
+    w.picture();
+    std::vector<std::int32_t> pts;
+    // 33 points between -13000 and 13000, so the only overflows are planted below.
+    for (int i = 0; i < 66; ++i) pts.push_back(i * 400 - 13000);
+    pts[9] = 40000;
+    pts[20] = 32767;
+    pts[21] = 32768;
+    pts[35] = -32768;
+    pts[36] = -32769;
+    pts[50] = INT32_MAX;
+    pts[65] = INT32_MIN;
+    const std::size_t before = w.so_far().size();
+    EXPECT_EQ(polyline(w.c, 33, pts.data()), CGMLIB_OVERFLOW);
+    const Bytes all = w.so_far();
+    ASSERT_EQ(all.size(), before + 4 + 2 * pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(all[before + 4 + 2 * i], static_cast<unsigned char>(pts[i] >> 8)) << i;
+        EXPECT_EQ(all[before + 5 + 2 * i], static_cast<unsigned char>(pts[i])) << i;
+    }
+    // 32767 and -32768 fit; the other five planted values do not.
+    EXPECT_EQ(w.c->overflow_count, 5);
+}
+
+// Colours: indexed and direct, each at 8 and 16 bits, an index out of range
 // (reported before the element is written, its low bits written), and a
 // repeat answered as redundant with nothing written.
 TEST(Encoding, ColourBytesAndOverflow) {
@@ -279,6 +385,29 @@
     EXPECT_EQ(text_color(w.c, 0, 1, 2, 3, 255), 0);
     EXPECT_EQ(tail(w.so_far(), at), hex({0x51, 0xDF, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00}));
     EXPECT_FALSE(reports.saw(CGMLIB_OVERFLOW));
+
+    // At 16 bits the index 300 fits, while 70000 is 0x11170 and loses its top bit.
+    Writer wide;
+    ASSERT_EQ(color_index_precision(wide.c, 16), 0);
+    ASSERT_EQ(color_precision(wide.c, 16), 0);
+    wide.picture();
+    at = wide.so_far().size();
+    EXPECT_EQ(fill_color(wide.c, 300, 0, 0, 0, 255), 0);
+    EXPECT_EQ(tail(wide.so_far(), at), hex({0x52, 0xFF, 0x00, 0x02, 0x01, 0x2C}));
+    EXPECT_FALSE(reports.saw(CGMLIB_OVERFLOW));
+    at = wide.so_far().size();
+    EXPECT_EQ(line_color(wide.c, 70000, 0, 0, 0, 255), 0);
+    EXPECT_EQ(tail(wide.so_far(), at), hex({0x50, 0x9F, 0x00, 0x02, 0x11, 0x70}));
+    EXPECT_TRUE(reports.saw(CGMLIB_OVERFLOW));
+    EXPECT_EQ(end_picture(wide.c), 0);
+    reports.clear();
+    ASSERT_EQ(begin_picture(wide.c, "p2"), 0);
+    ASSERT_EQ(color_selection_mode(wide.c, 1), 0);
+    ASSERT_EQ(begin_picture_body(wide.c), 0);
+    at = wide.so_far().size();
+    EXPECT_EQ(text_color(wide.c, 0, 1, 2, 300, 255), 0);
+    EXPECT_EQ(tail(wide.so_far(), at), hex({0x51, 0xDF, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x01, 0x2C}));
+    EXPECT_FALSE(reports.saw(CGMLIB_OVERFLOW));
 }
 
 // The encoders are run straight into the context's buffer, with no file open, and share one
@@ -304,6 +433,24 @@
              cgmlib_e_i(c, &v, p, 1, 16, 1.0);
          },
          hex({0xFF, 0xFE})},
+        {"u8 ends of the range",
+         [&](unsigned char** p) {
+             const std::uint32_t v[2] = {0, 255};
+             cgmlib_e_ui(c, v, p, 2, 8);
+         },
+         hex({0x00, 0xFF})},
+        {"u32",
+         [&](unsigned char** p) {
+             const std::uint32_t v = 0xFFFFFFFE;
+             cgmlib_e_ui(c, &v, p, 1, 32);
+         },
+         hex({0xFF, 0xFF, 0xFF, 0xFE})},
+        {"i24 ends of the range",
+         [&](unsigned char** p) {
+             const int v[2] = {-8388608, 8388607};
+             cgmlib_e_i(c, v, p, 2, 24, 1.0);
+         },
+         hex({0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF})},
         {"fixed 16/16",
          [&](unsigned char** p) {
              // The whole part is the floor and the fraction is added to it: -1.5 is -2 + 0.5,
@@ -327,6 +474,13 @@
              cgmlib_e_float(c, &v, p, 1, w);
          },
          hex({0x3F, 0x80, 0, 0})},
+        {"double",
+         [&](unsigned char** p) {
+             const int w[2] = {12, 52};
+             const double v = -2.5;
+             cgmlib_e_float(c, &v, p, 1, w);
+         },
+         hex({0xC0, 0x04, 0, 0, 0, 0, 0, 0})},
         {"float VDC rounds half away",
          [&](unsigned char** p) {
              c->number_type = CGMLIB_FLOAT64;
